OwnHandles misjudges handles once a process holds very many of them. A handle number above 65535 does not fit the 16 bits that the count allows for, so the check for lazily made sync objects asks about some other handle. A leaked registry key can then drop out of the count, or an event can slip into it. The soak samples and the CLI leak check both rest on this number. The count should judge such handles by their own type. Systems that offer only today's handle list should keep getting the count they get now.

OwnHandles walks the system's handle list, keeps the entries whose process is this one, and leaves out those for which IsLazySyncObject returns true. The handle number comes from a USHORT field in Entry, and IsLazySyncObject takes a USHORT as well. So the largest number that can reach the type query is 65535. Handle numbers go up in steps of 4, which means that the 16-bit range covers 16383 usable values, from 4 to 65532. A process that holds more handles than that must have some with higher numbers.

For such a handle the process test still works, because it looks at a different field. What goes wrong is the type test. The field probably carries the low 16 bits of the real number, so the query is about whichever handle has that smaller number. The answer says nothing about the entry being counted, and nothing signals the mistake.

Take a registry key whose handle is 0x10004, that is 65540. In 16 bits it becomes 4, and IsLazySyncObject asks about handle 4. If handle 4 happens to be an event, the key is left out of the count and a leak of it goes unseen. If 0x10004 is an event and handle 4 is a key, the event is counted although it should not be. With the number kept whole, the query is about 65540 itself, and the key is counted and the event is left out. A handle such as 0x1C0 fits in 16 bits, so it gets the same answer either way.

This matters because of what the count is for. The CLI fixture compares the number at the end of a test with the number at its start, and a soak sample returns it directly. A short CLI test hardly comes near 16383 handles. A soak run that leaks handles is the situation in which the numbers climb, and there the count should be at its most reliable.

Widening only the parameter of IsLazySyncObject would not help, since the upper bits are already gone when the entry is read. The number has to come from a source that carries it whole. NtQuerySystemInformation offers the same list under information class 64, with pointer-sized process and handle fields, so I can keep the function and the calling pattern that are already here. Walking candidate handle numbers with the type query alone would be the other way, but then I would have to guess an upper bound and probe many numbers that are not open.

Not every system has to answer for class 64; an older Wine, for instance, may refuse it. Today any failure other than a length mismatch ends in -1, and I do not want a machine that counts properly now to start returning that. So the wide form is asked for first, and if it fails, the same loop goes on with class 16. Once the function has been found, only a failure of the narrow form gives -1. I do not test for one particular status in the fallback, because systems may well differ in how they refuse an unknown class. On a system that falls back, high handle numbers are judged as they are today, since the narrow list has nothing better to give.

The length-mismatch branch needs no change. It runs before the fallback, so a buffer that is too small leads to a larger buffer and another query in the same form, not to a switch of form. Wide entries are bigger than narrow ones, so that branch will probably be taken a little more often. The growth is computed from the buffer size and from needed, and the formula does not depend on the entry layout. After a fallback the buffer simply keeps the size it has reached.

The two layouts differ in field order and width, and the wide list has a reserved field between its count and its entries. I therefore describe it with its own structs and do not try to stretch Entry over both. The counting rule, however, should exist only once. Both lists have count and entries, and both entry types have process and handle, so a generic lambda can walk either of them, and form decides which pointer type it receives. The process is still tested before the type, because a handle number from another process would mean nothing to the type query here.

The loop index becomes ULONG_PTR to match the wide count, and comparing a pointer-sized process field with the DWORD in self is an ordinary unsigned comparison. The parameter of IsLazySyncObject becomes ULONG_PTR, which also accepts the narrow USHORT without loss. The comment at the top has to mention both forms, since -1 now means that neither could be read.

A test should open more than 16383 registry key handles, check that the count has risen by exactly that number, then close them and check that it is back where it started. A second case should do the same with events and expect no rise at all, because that shows that high numbers are looked up by their own type. Both cases need a system that answers for class 64. The existing comparisons in the CLI fixture cover the ordinary range, where both forms should lead to the same count.

@@ -1,7 +1,9 @@
 /*
  * Counts the handles this process holds by walking the system-wide handle list and leaving out the
- * types that IsLazySyncObject names. Both ntdll functions are looked up once, at first use. A
- * result of -1 means that the list could not be read, not a count.
+ * types that IsLazySyncObject names. The list is read in its wide form, which gives handle numbers
+ * in full, or in its narrow form where the system does not answer for the wide one. Both ntdll
+ * functions are looked up once, at first use. A result of -1 means that the list could not be read
+ * in either form, not a count.
  */
 #include "support/process_handles.h"
 
@@ -18,7 +20,7 @@
 
 // Events, mutants and semaphores that the runtime makes the first time two threads meet at a
 // lock, and keeps: not the test's.
-bool IsLazySyncObject(USHORT handle) {
+bool IsLazySyncObject(ULONG_PTR handle) {
     using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
     static const auto query = reinterpret_cast<QueryObject>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
@@ -47,7 +49,7 @@
         ULONG process;
         BYTE type;
         BYTE flags;
-        USHORT handle;
+        USHORT handle;  // Too narrow for a number above 65535.
         void* object;
         ACCESS_MASK access;
     };
@@ -55,11 +57,30 @@
         ULONG count;
         Entry entries[1];
     };
+    // The wide form of the same list. Handle numbers go up in steps of 4, so a process with more
+    // than 16383 handles has numbers that only this form can hold.
+    struct WideEntry {
+        void* object;
+        ULONG_PTR process;
+        ULONG_PTR handle;
+        ACCESS_MASK access;
+        USHORT creator;
+        USHORT type;
+        ULONG flags;
+        ULONG reserved;
+    };
+    struct WideList {
+        ULONG_PTR count;
+        ULONG_PTR reserved;
+        WideEntry entries[1];
+    };
     using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     constexpr ULONG kHandleList = 16;
+    constexpr ULONG kWideHandleList = 64;
     constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
+    ULONG form = kWideHandleList;
     if (query == nullptr) {
         return -1;
     }
@@ -67,11 +88,16 @@
     for (;;) {
         ULONG needed = 0;
         const auto bytes = static_cast<ULONG>(buffer.size() * sizeof(uint64_t));
-        const LONG status = query(kHandleList, buffer.data(), bytes, &needed);
+        const LONG status = query(form, buffer.data(), bytes, &needed);
         if (status == kLengthMismatch) {
             // Doubling leaves room for handles opened between two queries. If 400000 bytes are
             // needed, 32768 elements become 65536 + 50000 = 115536.
             buffer.resize(2 * buffer.size() + needed / sizeof(uint64_t));
+            continue;
+        }
+        if (status != 0 && form == kWideHandleList) {
+            // Not every system answers for the wide form: the narrow one still gives a count there.
+            form = kHandleList;
             continue;
         }
         if (status != 0) {
@@ -79,15 +105,19 @@
         }
         break;
     }
-    const auto* list = reinterpret_cast<const List*>(buffer.data());
     const DWORD self = GetCurrentProcessId();
-    long count = 0;
-    for (ULONG i = 0; i < list->count; ++i) {
-        // The process is tested first because a handle number means something only in its own
-        // process.
-        count += list->entries[i].process == self && !IsLazySyncObject(list->entries[i].handle);
-    }
-    return count;
+    // Takes either form: the members it reads have the same names in both.
+    const auto countOwn = [self](const auto* list) {
+        long count = 0;
+        for (ULONG_PTR i = 0; i < list->count; ++i) {
+            // The process is tested first because a handle number means something only in its own
+            // process.
+            count += list->entries[i].process == self && !IsLazySyncObject(list->entries[i].handle);
+        }
+        return count;
+    };
+    return form == kWideHandleList ? countOwn(reinterpret_cast<const WideList*>(buffer.data()))
+                                   : countOwn(reinterpret_cast<const List*>(buffer.data()));
 }
 
 }  // namespace win32_reg::test
